PhaserChannel can carry an infinity from one block into the next. Very loud but finite input can overflow a stage on a block's last sample, and the following block then comes out non-finite even when its input is clean. A non-finite state must not outlive its block.

After the sample loop, `process` decides whether to put the channel back to rest by testing `feedbackState` alone. That is enough for a NaN or an infinity in the input, because `y` is computed from `u` in each stage and passes the bad value on to the feedback. It is not enough for overflow. A stage first computes `y = z - k * u` and then stores `k * y + u` in `z`, so the subtraction can stay within the float range while the stored sum leaves it.

Take the last stage on the last sample of a block, with `z` and `u` both at 3e38 and `k` at 0.7. Then `y` is 0.9e38, which is finite, but the new `z` would be 3.63e38. This is above the float maximum of about 3.4e38, so `z` becomes infinite. Today `feedbackState` receives the finite 0.9e38, the test is false, and the infinite stage survives. On the next block that stage gives an infinite `y` even for silent input, and the reset only comes after that block is spoiled. With the stages included in the test, both the stages and the feedback are cleared at the end of the first block, and the next one starts from rest. A NaN input sample triggers the reset before and after the change alike.

The gap concerns the last sample only. If a stage overflows earlier in the block, the next sample turns its `y` non-finite, and the existing test catches that. I therefore keep the check after the loop, where it costs one scan of six floats per block. Checking on every sample would cost more and would also change what the rest of a bad block sounds like. Limiting `z` would alter the filter itself. `effectmath::anyNonFinite` already does the scan that is needed, so no new helper is required. The comment above the reset has to change too, since it names bad input as the only cause.

A test can feed 3e38 in blocks of one sample, so that every sample is a last sample, and after each block run a silent block on a copy of the channel. That silent block must be finite every time. A second case should confirm that a block containing a NaN is still followed by a clean one.

@@ -67,6 +67,8 @@
         float y = u;
         for (float& z : stages) {
             y = z - k * u;
+            // On very loud input this sum can overflow although y is finite; the check
+            // after the loop looks at the stages for that reason.
             z = flushDenormal(k * y + u);
             u = y;
         }
@@ -74,9 +76,12 @@
         buffer[n] = flushDenormal((y * depthGain + x) * 0.8f);
     }
     lastCoefficient = k;
-    // A NaN or an infinity in the input reaches every stage and the feedback; they start
-    // again from rest, so it never outlives its block.
-    if (!std::isfinite(feedbackState)) {
+    // A NaN or an infinity in the input reaches every stage and the feedback. Finite input
+    // near the top of the float range can instead overflow a stage on the last sample,
+    // while the feedback is still finite. Either way the stages and the feedback start
+    // again from rest, so a non-finite state never outlives its block.
+    const bool stageOverflowed = effectmath::anyNonFinite(stages.data(), kStages);
+    if (stageOverflowed || !std::isfinite(feedbackState)) {
         stages.fill(0.0f);
         feedbackState = 0.0f;
     }
